The rule for system calls interrupted by a signal is written out twice in the input code, once for opening a file and once for reading a block, and the two loops are shaped differently. A reader has to compare them to see that they agree, and a later correction could reach only one. State the rule once and have both calls follow it. Results and reported error numbers must stay as they are.

Both system calls here follow one policy: if the call fails with `EINTR`, make it again, and otherwise accept the result. `open_file` expresses this as an endless `for` loop that returns when `descriptor >= 0 || errno != EINTR`. `underflow` expresses it as a `do`/`while` loop that repeats while `count < 0 && errno == EINTR`, with `count` declared beforehand and set to a 0 that is never used. Each condition is the exact negation of the other, so the behaviour already agrees, but a reader has to work that out. The loop in `underflow` also sits in the middle of the buffer handling, where the retry is a distraction.

I put the policy into a small function template, `uninterrupted`, which takes a callable and repeats it under the condition that `open_file` uses now. It has to be a template because `::open` returns `int` and `::read` returns `ssize_t`, and with a deduced return type neither result is converted. A macro would do the same job with less type checking. Giving both loops the same shape would make them easier to compare but would still leave two copies. I also add `read_block` next to `open_file`, so that both calls sit beside the rule they share and `underflow` needs a single line to obtain `count`, which can then be `const`.

The delicate point is `errno`. `underflow` copies it into `m_error` right after the loop, so nothing may disturb it between the failing call and that copy. The template only compares the result, reads `errno` and returns, and the lambdas do nothing beyond their one system call, so the value survives. A result of 0 from `::read` means the end of the input; it satisfies `result >= 0`, so it is returned at once and not retried.

Take a `::read` that first returns -1 with `EINTR` and then returns 4096. Today the `do` loop runs twice and leaves `count` at 4096; with `uninterrupted` the first result is rejected, the second is returned, and `count` is again 4096. If `::read` returns -1 with `EIO`, the present loop stops after one pass and `m_error` becomes `EIO`. The template also returns -1 after one call, and the same assignment stores `EIO`. For `open_file`, a missing file gives -1 with `ENOENT` on the first call, both before and after.

No caller has to change, because the helpers are local to this source file. Ordinary reads and a failed open are easy to pin down in a test. The interrupted case needs more: a read that blocks on an empty pipe, a signal handler installed without `SA_RESTART`, and data written after the signal arrives; the reader should then get that data, with `error()` still 0. The template should not be applied to `::close` as a matter of course, since on Linux the descriptor is already released when that call reports `EINTR`.

@@ -11,11 +11,22 @@
 
 constexpr char line_feed = '\n';
 
+/// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the result of
+/// the last call; if that one failed, errno still says why.
+template <typename system_call>
+auto uninterrupted(system_call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 int open_file(const std::string& file_name) {
-    for (;;) {
-        const int descriptor = ::open(file_name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        if (descriptor >= 0 || errno != EINTR) return descriptor;
-    }
+    return uninterrupted([&] { return ::open(file_name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
+}
+
+ssize_t read_block(int descriptor, char* block, std::size_t size) {
+    return uninterrupted([&] { return ::read(descriptor, block, size); });
 }
 
 bool needs_line_feed_behind(char byte) { return byte == '\r' || byte == '\0'; }
@@ -38,10 +49,7 @@
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (!is_open() || m_error != 0) return traits_type::eof();
     finish_block();
-    ssize_t count = 0;
-    do {
-        count = ::read(m_descriptor, m_block.data(), m_block.size());
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = read_block(m_descriptor, m_block.data(), m_block.size());
     if (count < 0) m_error = errno;
     if (count <= 0) return traits_type::eof();
     m_block_bytes = static_cast<std::size_t>(count);
